ROUND on the embedded SQLite engine accepts numbers only. TRUNC handles a date and an optional unit, but ROUND of the same date fails with ORA-01722, although Oracle rounds dates too. Statements that round a date therefore cannot run here.

ROUND should accept a date, with the units TRUNC supports and the day as default. Oracle's midpoints apply: noon, minute 30, second 30, the 16th and 1 July round up. Text that is no unit should be refused as TRUNC refuses it, and a result past year 9999 should raise ORA-01841. Rounding of numbers must not change.

TRUNC and ROUND share `roundOrTrunc`, and the `truncate` flag tells them apart. The date branch begins with `if (truncate && dateArg(argv[0], date) && ...`, so ROUND can never enter it, and the comment above it says as much: ROUND always takes the number path. A stored date is ISO text, which is not a number, so `numberArg` should reject it and `invalidNumber` then reports ORA-01722. That message is misleading, because the argument is a perfectly good date.

Take ROUND('2024-05-16 14:30:00'). Today `truncate` is false, the date branch is skipped, and the statement fails with "ORA-01722: invalid number". Oracle rounds to the nearest day, and 14:30 is past noon, so the answer should be 2024-05-17 at midnight. With the unit 'MM' the same date should give 2024-06-01, because the 16th already belongs to the upper half of the month. Today that call fails with the same message.

The condition that protects the number path is already right and only needs to serve both functions. The first argument must be a date text, and the second, if there is one, must be text. Without the `truncate` test, ROUND of a date reaches the date branch, while ROUND of a number does not, because `dateArg` returns false for anything that is not SQLITE_TEXT. A numeric text such as '12.5' is no ISO date either, so it also continues to the number path as it does today. ROUND of a date with a numeric second argument still ends in ORA-01722, which is sensible because digits mean nothing for a date.

The simplest idea would be to add half a unit to the date and truncate the result. That works for days, hours and minutes, but not for months and years, whose lengths vary: Oracle fixes their midpoints at the 16th and at 1 July. It would also bring fractions of a day such as 1/48 into a floating-point day number, exactly at the boundary where one lost second changes the answer. I prefer to compare the calendar fields directly, since they are integers in `OracleDate::Parts`.

So `roundDate` first asks `OracleDate::trunc` for the lower candidate. If the date lies before the midpoint of its unit, that candidate is the result, and ROUND and TRUNC agree in the lower half by construction. Calling `trunc` first has a second benefit: it receives the unit text as the statement wrote it, so whatever it refuses is refused for ROUND with the same error. Its contract lists DD, MM/MON/MONTH, YYYY/YEAR, HH/HH24 and MI, and it probably throws a `DbError` for other units. An unknown unit after a date therefore stops reporting ORA-01722 and reports the error that TRUNC gives.

For the upper candidate I need the start of the next unit. The year and month cases are direct, because a default `Parts` already stands at 1 January, midnight, so setting the year, or the year and the month, is enough. December needs care: `date.month % 12 + 1` turns 12 into 1, and the year goes up by one in that case only.

The smaller units need a carry. `nextMinute` hands over to `nextHour` at minute 59, and `nextHour` hands over to `nextDay` at hour 23. `nextDay` clears the time before it uses `OracleDate::dayNumber`, so the day number it adds 1 to is whole and the sum is exact. The day number is the right tool for that one step, because it spares me a second table of month lengths and leap years next to the one that `OracleDate` must have in some form.

The carry shows best with ROUND('2024-12-31 23:59:45', 'MI'). Today it gives ORA-01722. With the change, second 45 is at or past 30, minute 59 passes to the hour, hour 23 passes to the day, and the day after 31 December is 1 January, so the result is 2025-01-01 00:00:00. ROUND('2024-12-31 23:59:29', 'MI') stays below the midpoint and returns what TRUNC returns, 23:59 of the same day.

Rounding up can leave the range of four-digit years: 9999-07-01 rounded to the year would be 10000-01-01. Such a text no longer has the "YYYY-MM-DD HH:MM:SS" shape and would sort wrongly among stored dates. I raise ORA-01841 for it, the code Oracle uses for a year outside its range. For the day step this relies on `fromDayNumber` returning year 10000 for the day after 9999-12-31, which is probably so but should be checked. The `DbError` reaches the statement through `guarded`.

The unit comparison uses `unit.toUpper()`. This does not widen what is accepted, since `trunc` has already seen the original spelling. If it takes 'mm', ROUND takes it too. If it does not, ROUND has already failed. The final branch covers the day, which is the default when the unit is absent and the one documented unit not compared by name.

NULL needs no new handling, because `roundFunction` returns null before any of this when an argument is null. The registrations can probably stay as they are too, since `round` is already callable with one and with two arguments. Two comments do need attention: the one that says ROUND always takes the number path becomes false, and the file's introduction should say that both functions work on a date or a number.

Tests should pin both sides of each midpoint: 11:59:59 and 12:00:00 for the day, the 15th at 23:59:59 and the 16th at 00:00:00 for the month, 30 June and 1 July for the year, and 29 and 30 for minutes and seconds. The carry over New Year, the day after 28 February in a leap year, an unknown unit and the 9999 limit deserve one case each. A few numeric calls, such as ROUND(7, 2) and ROUND(1234, -2), should confirm that numbers still go the same way.

@@ -2,7 +2,8 @@
  * Implements the Oracle functions and operators that statements on the embedded SQLite engine
  * call, and registers them on a connection. install also replaces sum with DecimalSum. Arguments
  * are read as Oracle converts them: oracleText for text, numberArg accepting text only if it holds
- * a number, and dateArg accepting text OracleDate::parseIso reads. Results leave through
+ * a number, and dateArg accepting text OracleDate::parseIso reads. trunc and round work on a date
+ * or on a number, whichever the first argument holds. Results leave through
  * resultText, which makes an empty text null. guarded turns a DbError into the statement's error.
  * Arithmetic stays in 64-bit integers while both sides are integers and fit, else it uses
  * OracleNumber's decimal rounding.
@@ -88,6 +89,34 @@
     return sqlite3_value_type(v) == SQLITE_TEXT && OracleDate::parseIso(textArg(v), out);
 }
 
+/// Midnight at the start of the following day.
+OracleDate::Parts nextDay(OracleDate::Parts date)
+{
+    // Without the time the day number is whole, so adding 1 is exact.
+    date.hour = date.minute = date.second = 0;
+    return OracleDate::fromDayNumber(OracleDate::dayNumber(date) + 1);
+}
+
+/// The start of the following hour, which may lie in the next day.
+OracleDate::Parts nextHour(OracleDate::Parts date)
+{
+    if (date.hour == 23)
+        return nextDay(date);
+    ++date.hour;
+    date.minute = date.second = 0;
+    return date;
+}
+
+/// The start of the following minute, which may lie in the next hour.
+OracleDate::Parts nextMinute(OracleDate::Parts date)
+{
+    if (date.minute == 59)
+        return nextHour(date);
+    ++date.minute;
+    date.second = 0;
+    return date;
+}
+
 /// Runs body, turning a DbError into the statement's error.
 template <typename Body> void guarded(sqlite3_context* ctx, Body body)
 {
@@ -100,6 +129,42 @@
     }
 }
 
+/// ROUND(date, unit) as ISO text, with the units of OracleDate::trunc. The upper half of a unit starts at
+/// 1 July, the 16th, noon, minute 30 or second 30.
+QString roundDate(const OracleDate::Parts& date, const QString& unit)
+{
+    // trunc comes first, so a unit it refuses is refused here with the same error.
+    const QString down = OracleDate::trunc(date, unit);
+    const QString name = unit.toUpper();
+    OracleDate::Parts next; // month 1, day 1, midnight unless set below
+    if (name == u"YYYY"_qs || name == u"YEAR"_qs) {
+        if (date.month < 7)
+            return down;
+        next.year = date.year + 1;
+    } else if (name == u"MM"_qs || name == u"MON"_qs || name == u"MONTH"_qs) {
+        if (date.day < 16)
+            return down;
+        next.year = date.month == 12 ? date.year + 1 : date.year;
+        next.month = date.month % 12 + 1;
+    } else if (name == u"HH"_qs || name == u"HH24"_qs) {
+        if (date.minute < 30)
+            return down;
+        next = nextHour(date);
+    } else if (name == u"MI"_qs) {
+        if (date.second < 30)
+            return down;
+        next = nextMinute(date);
+    } else { // DD
+        if (date.hour < 12)
+            return down;
+        next = nextDay(date);
+    }
+    // A five-digit year would not be a date text any more.
+    if (next.year > 9999)
+        throw DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    return OracleDate::iso(next);
+}
+
 void invalidNumber(sqlite3_context* ctx)
 {
     sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
@@ -109,10 +174,11 @@
 {
     OracleDate::Parts date;
     double x = 0;
-    // TRUNC takes the date path only when the first argument is a date text and the format, if
-    // any, is text; the default format is 'DD'. ROUND always takes the number path below.
-    if (truncate && dateArg(argv[0], date) && (argc == 1 || sqlite3_value_type(argv[1]) == SQLITE_TEXT)) {
-        resultText(ctx, OracleDate::trunc(date, argc > 1 ? textArg(argv[1]) : u"DD"_qs));
+    // The date path is taken only when the first argument is a date text and the unit, if any, is
+    // text; the default unit is 'DD'. Everything else takes the number path below.
+    if (dateArg(argv[0], date) && (argc == 1 || sqlite3_value_type(argv[1]) == SQLITE_TEXT)) {
+        const QString unit = argc > 1 ? textArg(argv[1]) : u"DD"_qs;
+        resultText(ctx, truncate ? OracleDate::trunc(date, unit) : roundDate(date, unit));
         return;
     }
     if (!numberArg(argv[0], x) || (argc > 1 && sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER &&
@@ -211,6 +277,7 @@
     guarded(ctx, [&] { roundOrTrunc(ctx, argc, argv, true); });
 }
 
+/// Oracle's ROUND: a number to a count of decimals, or a date to a unit.
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
